The layout document prints each field's positions and size exactly as the tables give them, even when they contradict each other. If a record has a hole between two fields, two fields that overlap, a size that disagrees with the positions, or a field that ends past the record's stated length, the table looks as sound as any other. Makers of other software would then build files on wrong positions. The document should say so right below the affected table, in Portuguese, naming the field and the positions. A document whose tables are consistent must come out exactly as it does today.

The document exists so that other programs can write and read the delivery file by position. In such a format, one wrong position shifts everything after it, so the position and size columns are the part of the document that matters most. Today both table functions only print: `TabelaDeLinhas` puts `posicao` and `linha.tamanho` into a row, and `TabelaFixa` prints `campo.posicao`, a computed end and `campo.tamanho`. Neither compares a field with the one before it.

The dictionary tables are the more exposed of the two. There the start, the end and the size are three separate values of a `LinhaLeiaute`, so they can disagree within a single field as well as between fields. In a fixed table the end is computed as `campo.posicao + campo.tamanho - 1`, so a field always agrees with itself, but its start is still an independent number that can leave a hole or run into the previous field.

Take a dictionary record with a stated size of 20, where field 1 is 1–3 with size 3 and field 2 is 5–6 with size 2. The present code prints two ordinary rows, and nobody is told about position 4. With the new code the same rows are followed by a notice saying that positions 4–4, before field 2, belong to no field. If field 2 is 3–4 instead, the notice says that it starts at position 3 while the first free one is 4.

A fixed table shows the same weakness. With one field at position 1 of size 8 and another at position 10 of size 5, the rows read 1–8 and 10–14, and the check value follows at 15–24. Position 9 is missing without comment today. The new code keeps those three rows and reports 9–9 below them.

I considered returning an empty optional when positions do not agree, since the function already gives nothing when the dictionary cannot be read. That would be the wrong signal. The dictionary was read, and a caller that gets nothing could not tell a bad position from a failed query. It would also hide the table that someone needs to see in order to correct the data. A visible notice keeps the document useful and puts the fault next to the row that causes it.

Both tables need the same rule, so I want one helper, `AvisoDePosicoes`, rather than two loops that could drift apart. The two field types differ, so each table function reduces its rows to a small `Trecho` with the field number, start, end and size. The number is the one printed in the row, which means the notice and the table refer to the same field. In `TabelaFixa` I increment `numero` when building the `Trecho` and then print it, so the numbering of the rows and of the check value row stays as it is.

The helper walks the fields in order and keeps `livre`, the first position that no earlier field takes, starting at 1. A start greater than `livre` is a hole, and a start less than `livre` is an overlap. After each field `livre` becomes the larger of its old value and the field's end plus one. The maximum matters when a short field lies entirely inside a longer one: with 1–10 followed by 4–5 and then 11–12, only the second field is reported, whereas a plain assignment would also invent a hole at 6–10.

The size comparison is separate from the start comparison because the two faults are independent. A first field at 1–10 with size 8 starts where it should, so only the size notice appears, stating size 8 against 10 positions. A field can also have both faults, and then both are listed. Fields with `tamanho` 0 are skipped: they take no place in the line, so their positions must neither produce a notice nor move `livre`.

The last check compares a field's end with the record's stated length. For a dictionary record that is `ficha.tamanhoRegistro`, the number the section prints just above the table, so `TabelaDeLinhas` has to receive it. For a fixed table it is `TamanhoLinhaFixa(campos)`, which counts the 10-digit check value and the CR LF. I only report an end greater than that length. Requiring the last field to end exactly two positions earlier would be stricter, but it depends on whether the dictionary keeps a row of its own for the CR LF, and that would have to be checked first.

The notice is a bold lead-in and a bulleted list, placed after the table with a blank line between them so that Markdown does not read it as another row. It ends with a line break, as the table does, so whatever is appended next begins as before. When there is nothing to report the helper returns an empty string, and the table text is unchanged character for character. That is important because the published layout is kept as docs/leiaute-arquivo-entrega.md, and a test of the generator probably compares against it.

One thing still has to be checked: the dictionary that ships with the program should produce no notices. I expect that, because the documented positions are meant to describe the lines as they are written, but I have not confirmed it. If a notice did appear there, it would point at a contradiction already present in the published tables, and the data should be corrected rather than the check relaxed. The function's signature does not change, so the test and the tool that call `GeraDocumentoLeiaute` compile as they are.

A test should first pin that a consistent dictionary yields a document without the word "Atenção". Then, on a working copy of the dictionary, it can move one field's start forward, move it back, change only its size, and push an end past the record length, expecting the matching sentence under that record each time. A nested field is worth its own case, to hold the rule that it is reported once and creates no false hole after it.

@@ -5,7 +5,9 @@
  * LeFichasDicionario and SQLDicFichasDicLinhas; the header and trailer tables come from
  * CamposHeader and CamposTrailler. Any failure to read the dictionary yields an empty optional,
  * never a partial document. The receipt block is taken as the four records just before the last
- * one in the dictionary's list.
+ * one in the dictionary's list. A table whose positions contradict each other (a hole, an overlap,
+ * a size that differs from the positions, a field past the end of the record) is still printed,
+ * followed by a notice that lists the faults; a consistent table gets no notice.
  */
 #include "delivery/documento_leiaute.h"
 
@@ -61,7 +63,56 @@
     return texto.replace(QLatin1Char('|'), QStringLiteral("\\|"));
 }
 
-QString TabelaDeLinhas(const QList<LinhaLeiaute>& linhas) {
+// One field as its table shows it, reduced to what the check of the positions needs.
+struct Trecho {
+    int campo = 0; // number in the table's first column
+    int inicio = 0;
+    int fim = 0;
+    int tamanho = 0;
+};
+
+// The notice that follows a table whose positions do not hold together; empty when they do. The
+// fields come in line order. tamanhoRegistro is the record's stated length, which counts the check
+// value and the CR LF. Fields 1–3 and 5–6 give a notice for "4–4".
+QString AvisoDePosicoes(const QList<Trecho>& trechos, int tamanhoRegistro) {
+    QStringList avisos;
+    int livre = 1; // the first position that no earlier field takes
+    for (const Trecho& trecho : trechos) {
+        // A field without size takes no position in the line.
+        if (trecho.tamanho == 0)
+            continue;
+        const int ocupadas = trecho.fim - trecho.inicio + 1;
+        if (ocupadas != trecho.tamanho)
+            avisos << QStringLiteral("o campo %1 tem tamanho %2, mas as suas posições somam %3")
+                          .arg(trecho.campo)
+                          .arg(trecho.tamanho)
+                          .arg(ocupadas);
+        if (trecho.inicio > livre)
+            avisos << QStringLiteral("as posições %1–%2, antes do campo %3, não são de campo algum")
+                          .arg(livre)
+                          .arg(trecho.inicio - 1)
+                          .arg(trecho.campo);
+        else if (trecho.inicio < livre)
+            avisos << QStringLiteral("o campo %1 começa na posição %2, mas a primeira livre é a %3")
+                          .arg(trecho.campo)
+                          .arg(trecho.inicio)
+                          .arg(livre);
+        if (trecho.fim > tamanhoRegistro)
+            avisos << QStringLiteral("o campo %1 termina na posição %2, além do tamanho %3 da linha")
+                          .arg(trecho.campo)
+                          .arg(trecho.fim)
+                          .arg(tamanhoRegistro);
+        // A field inside an earlier one must not bring the free position back.
+        livre = qMax(livre, trecho.fim + 1);
+    }
+    if (avisos.isEmpty())
+        return {};
+    return QStringLiteral("\n**Atenção:** as posições desta tabela não conferem:\n\n- ") +
+           avisos.join(QStringLiteral(";\n- ")) + QStringLiteral(".\n");
+}
+
+QString TabelaDeLinhas(const QList<LinhaLeiaute>& linhas, int tamanhoRegistro) {
+    QList<Trecho> trechos;
     QString texto = QStringLiteral("| Campo | Posição | Tamanho | Formato | Conteúdo |\n"
                                    "|---:|---|---:|---|---|\n");
     for (const LinhaLeiaute& linha : linhas) {
@@ -73,8 +124,9 @@
                      .arg(posicao)
                      .arg(linha.tamanho)
                      .arg(Formato(linha.formato[0], linha.descricao), Celula(linha.descricao));
-    }
-    return texto;
+        trechos << Trecho{linha.ordemLayout, linha.posInicial, linha.posFinal, linha.tamanho};
+    }
+    return texto + AvisoDePosicoes(trechos, tamanhoRegistro);
 }
 
 // Fixed fields are numbered from 1 in list order; the end position is posicao + tamanho - 1, so
@@ -84,13 +136,17 @@
     QString texto = QStringLiteral("| Campo | Posição | Tamanho | Conteúdo |\n"
                                    "|---:|---|---:|---|\n");
     int numero = 0;
-    for (const CampoFixo& campo : campos)
+    QList<Trecho> trechos;
+    for (const CampoFixo& campo : campos) {
+        const int ultima = campo.posicao + campo.tamanho - 1;
+        trechos << Trecho{++numero, campo.posicao, ultima, campo.tamanho};
         texto += QStringLiteral("| %1 | %2–%3 | %4 | %5 |\n")
-                     .arg(++numero)
+                     .arg(numero)
                      .arg(campo.posicao)
-                     .arg(campo.posicao + campo.tamanho - 1)
+                     .arg(ultima)
                      .arg(campo.tamanho)
                      .arg(Celula(campo.descricao));
+    }
     // The check value starts right after the last field: a last field at 360 with size 5 gives fim
     // 365 and the row "365–374".
     const int fim = campos.last().posicao + campos.last().tamanho;
@@ -98,7 +154,7 @@
                  .arg(++numero)
                  .arg(fim)
                  .arg(fim + 9);
-    return texto;
+    return texto + AvisoDePosicoes(trechos, TamanhoLinhaFixa(campos));
 }
 
 // The four placeholders %HEADER%, %R01%, %T9% and %RECIBO% are filled by GeraDocumentoLeiaute; the
@@ -216,7 +272,7 @@
         documento += QStringLiteral("%1 caracteres com o CR LF.").arg(ficha.tamanhoRegistro);
         if (!nota.isEmpty())
             documento += QLatin1Char(' ') + nota;
-        documento += QStringLiteral("\n\n") + TabelaDeLinhas(*linhas);
+        documento += QStringLiteral("\n\n") + TabelaDeLinhas(*linhas, ficha.tamanhoRegistro);
         return true;
     };
 
